A yt-dlp script whose first line is `#!/usr/bin/env -S python3 -E` is not recognised as a Python script today. The module check then gives an empty list, which looks the same as nothing missing, so a missing mutagen goes unreported.

Please accept first lines that use env's `-S` option. This should cover a quoted interpreter path containing blanks, as well as `-i`, `--ignore-environment`, `-u NAME`, `--unset=NAME` and `NAME=value` entries before the interpreter. The lookup should run under that same environment. First lines without `-S` must give the same command as now.

The function `ytDlpInterpreter` splits the text after `#!` at blanks and then decides which word names the program. If the first word ends in `/env` and there is a second word, it tests that second word. This fits `/usr/bin/env python3`, but it assumes that env's first argument is always the program. With `-S`, the first argument is an option and the program stands further along.

Take `#!/usr/bin/env -S python3 -E`. The present lines produce the words `/usr/bin/env`, `-S`, `python3` and `-E`, and `program` becomes `-S`. That has no slash and does not start with `python`, so the function returns an empty vector. The file's opening comment says that a failure at any step gives an empty list and that callers cannot tell it from nothing missing. The component check builds its list of missing Python modules from this answer, so for such a script it would probably have nothing to say about mutagen.

`-S` is an ordinary way to write this line. On Linux, the kernel hands everything after the interpreter path to env as a single argument, so a script that wants `python3 -E` through env needs `-S` to have that argument split. This is also why I look at env's other options only after `-S`. A line such as `/usr/bin/env -i python3` does not start Python when the kernel runs it, and it keeps giving an empty result because `-i` is still the word that is tested.

The smallest fix would be to step over a word equal to `-S` and test the next one. That handles the example above but fails as soon as env gets a setting of its own, as in `-S LANG=C python3`, where the next word is an assignment. It also fails for a quoted path. Since env gives the text after `-S` its own splitting rules, I prefer to split that text separately and then locate the program among the resulting words.

The splitting goes into `envWords`. It breaks at the same blanks as `words`, so I move that test into a small `isBlank` function that both use, and `words` itself behaves as before. The difference is that single and double quotes keep blanks inside a word and are not part of the word themselves. A carriage return at the end of the line still counts as a blank, so a CRLF script does not end up with one on its last argument.

The option also understands backslash escapes, `${NAME}` variables and `#` comments. Reproducing all of that would be a lot of code for a check that only has to recognise a Python interpreter, and a half-correct imitation could look up modules on the wrong one. So `envWords` gives no words when the text contains a backslash, a dollar sign or a hash sign anywhere, or when a quote is left open. Those lines then give an empty list. This is stricter than env, because a hash sign in the middle of a word is harmless there, but it errs towards staying silent.

`envProgramIndex` finds the program. It starts at index 1, after env itself, and steps over `-i`, `--ignore-environment` and `--unset=NAME` as one word each, and over `-u` together with the name that follows it. After the options it steps over words containing an equals sign, which env treats as assignments. For any other option it answers the size of `argv`, meaning that no program was found. A trailing `-u` without a name can push the index one past the size, so the caller compares with `at >= argv.size()` before reading the word.

A fuller example is `#!/usr/bin/env -S -u LANG "/opt/my tools/python3"`. Under the present lines the tested word is again `-S`, and the quoted path is broken into `"/opt/my` and `tools/python3"`. Under the new lines `argv` becomes `/usr/bin/env`, `-u`, `LANG` and `/opt/my tools/python3`, and `at` is 3. The last path component is `python3`, so the existing prefix test passes.

The command I return leaves out `-S` but keeps env, its options and its assignments. Each word is already a separate argument by then, so env has nothing left to split, and passing `-S` along would make it split a word a second time and break a path with blanks. Keeping the rest matters because a `PATH` assignment can change which `python3` is found, and the lookup should ask the interpreter that the script would really start on.

One comment in `missingYtDlpModules` becomes false: it says that with env, `python3` becomes the first argument after the erase. Options or assignments can now stand before it, so I reword that comment. The code beneath it still works, since it only takes the front word as the program and passes the remainder in order.

Tests can write small files and compare the result of `ytDlpInterpreter` directly. They should pin down the two examples above, the attached form `-Spython3`, an assignment before the interpreter, and a CRLF ending. Empty results belong there too: an unclosed quote, a variable, an unknown option, `-u` with no program after its name, and `-S` followed by a program that is not Python. The plain forms `#!/usr/bin/python3` and `#!/usr/bin/env python3` should keep giving one and two words.

@@ -1,6 +1,7 @@
 /*
  * Finds out which Python modules are missing for a yt-dlp script by asking the interpreter that
- * script would start on. The script's first line is read and split into a command, that command is
+ * script would start on. The script's first line is read and split into a command, with quotes
+ * respected where the line leaves the splitting to "env -S". That command is
  * run with a one-line lookup, and its output is split into names again. A failure at any step
  * gives an empty list, so callers cannot tell it from nothing missing.
  */
@@ -34,18 +35,64 @@
   return std::string(text.substr(0, end));
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // Carriage returns count as blanks, so a line ending in CRLF leaves none on its last word.
 // Newlines do not; callers must remove them first.
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') ++i;
+    while (i < text.size() && !isBlank(text[i])) ++i;
     if (i > start) out.emplace_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// The words env makes of the text behind its -S option: split at blanks, except inside quotes.
+// Nothing for a text with an escape, a variable, a comment or an open quote: only env itself
+// reads those reliably.
+std::vector<std::string> envWords(std::string_view text) {
+  if (text.find_first_of("\\$#") != std::string_view::npos) return {};
+  std::vector<std::string> out;
+  bool inWord = false;
+  char quote = 0;
+  for (const char c : text) {
+    if (quote == 0 && isBlank(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) out.emplace_back();
+    inWord = true;
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      out.back() += c;
+    }
+  }
+  if (quote != 0) return {};
+  return out;
+}
+
+// Where the program stands in a command that starts with env: behind env's options and its
+// NAME=value entries. At least argv.size() when there is none, or an option is not known here.
+std::size_t envProgramIndex(const std::vector<std::string>& argv) {
+  std::size_t i = 1;
+  while (i < argv.size() && argv[i].starts_with('-')) {
+    if (argv[i] == "-u") {
+      i += 2;
+    } else if (argv[i] == "-i" || argv[i] == "--ignore-environment" || argv[i].starts_with("--unset=")) {
+      ++i;
+    } else {
+      return argv.size();
+    }
+  }
+  while (i < argv.size() && argv[i].find('=') != std::string::npos) ++i;
+  return i;
 }
 
 }  // namespace
@@ -58,12 +105,23 @@
 std::vector<std::string> ytDlpInterpreter(const std::string& ytDlpPath) {
   const std::string line = firstLine(ytDlpPath);
   if (!line.starts_with("#!")) return {};
-  std::vector<std::string> argv = words(std::string_view(line).substr(2));
+  const std::string_view command = std::string_view(line).substr(2);
+  std::vector<std::string> argv = words(command);
   if (argv.empty()) return {};
-  std::string_view program = argv.front();
   // For "/usr/bin/env python3" the name to test is the second word, but the returned command still
   // starts with env.
-  if (program.ends_with("/env") && argv.size() >= 2) program = argv[1];
+  const bool env = argv.front().ends_with("/env") && argv.size() >= 2;
+  std::size_t at = env ? 1 : 0;
+  if (env && argv[1].starts_with("-S")) {
+    // The returned command goes without -S: its words are split already.
+    const auto option = command.find("-S", command.find(argv.front()) + argv.front().size());
+    const std::vector<std::string> split = envWords(command.substr(option + 2));
+    argv.resize(1);
+    argv.insert(argv.end(), split.begin(), split.end());
+    at = envProgramIndex(argv);
+  }
+  if (at >= argv.size()) return {};
+  const std::string_view program = argv[at];
   const auto slash = program.rfind('/');
   // Only the last path component counts, and as a prefix: "/usr/bin/python3.11" passes.
   if (!program.substr(slash == std::string_view::npos ? 0 : slash + 1).starts_with("python")) return {};
@@ -82,8 +140,8 @@
   // Names follow the script as arguments and reach it through sys.argv[1:], so they never become
   // part of its code.
   for (auto m : modules) argv.emplace_back(m);
-  // Copied before the erase, which leaves only the arguments: with env, python3 becomes the first
-  // of them.
+  // Copied before the erase, which leaves only the arguments: with env, these are its options and
+  // NAME=value entries, if any, then python3 and what follows it.
   const std::string program = argv.front();
   argv.erase(argv.begin());
   auto ran = runTool({.program = program,
